The threading tests for the audio kit leave two gaps. PCM streams may be fed from any thread, yet no test here opens, feeds or closes one while another thread ticks and a third posts events. Lost frames or a stale stream id would go unnoticed. Also, when the bank reload check in the churn test fails, the whole test program aborts instead of reporting that failure, because the ticking thread is still running. Cover PCM feeding under that load, and let a failed check end its test normally. Existing checks stay as strict as they are.

Both existing tests start a `std::thread` named `ticker` that loops on `kit_.Process()` until a local `stop` flag is set. They shut it down by hand, with `stop = true` and `ticker.join()` just before the final comparisons. That is correct as long as control actually reaches those two lines.

In the churn test it may not. On every iteration where `i % 25 == 24`, the loop runs two `ASSERT_TRUE` checks around `UnloadBank` and `LoadBank`. A failed `ASSERT_TRUE` returns from the test body at once, so the manual shutdown is skipped. The locals are then destroyed while `ticker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `i` equal to 24, the first iteration that reaches those checks. If `UnloadBank` returned false there, the present lines would record the failure and then abort the process, so any tests still to run would be lost. With a ticker that joins in its destructor, the same failure returns from the body, the thread stops, and the test is reported as failed like any other.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would avoid the early return, but the loop would carry on after a failed unload, and the following `LoadBank` would probably fail as well because the id is still loaded. Stopping at the first failure is the better behaviour. The thread's lifetime is what needs mending, not the checks.

So I give the thread an owner. `Ticker` takes the kit, starts the loop in its constructor and offers `Stop()`, which sets the flag and joins. The destructor calls `Stop()` too. Because `Stop()` tests `joinable()`, the normal path, where the test stops the ticker explicitly and the destructor runs later, joins only once.

Member order matters in that class. Members are initialised in declaration order, and the new thread reads `stop_` as soon as it starts, so `stop_` has to be declared before `thread_`. I state this in a comment, because swapping the two lines would compile and would introduce a race. The lambda holds a pointer to the kit, and the kit is a fixture member that outlives any local of the test body.

The tests still call `ticker.Stop()` explicitly instead of leaving it to the destructor. The final comparisons have to run after the join, when no callback can still be adding to the counts. The destructor is there for the early return and does not replace that ordering.

The second gap is coverage. The kit's contract allows the PCM stream calls from any thread, and it names the movie decoder's render thread as the one that feeds them. In the game that makes three threads in the kit at once: one ticks, one posts and one feeds. The tests here have only the first two, so opening a stream, handing it samples or closing it during a tick is not exercised in this group.

The new test adds the feeder. It opens 20 stereo streams one after another, queues 10 blocks of 960 frames on each, and switches pause on and off between the blocks. It then reads the statistics and closes the stream. Meanwhile the test thread posts 100 beeps and `Ticker` ticks, so all three roles take the kit's lock in whatever order the scheduler gives.

The amount per stream is chosen so that the result does not depend on timing. Ten blocks of 960 frames are 9600 frames, or 200 ms at 48000 Hz, while a stream may hold 1000 ms of waiting samples. Even if no tick ran during the whole feed, the bound would not be reached. The fixture also has a loopback output, so samples are not discarded for want of a device either. `dropped` must therefore be 0.

What the test cannot know is how far playback has come when the statistics are read. Of the 9600 frames, some may be played, some on the source and some pending, and the split varies from run to run. I therefore check the sum: `played`, `pending` and `onSource` together must equal `queued`, and `queued` must be 9600. A frame lost or counted twice between the feeder and the tick breaks that equality, whatever the split.

Closing is checked from both sides. Right after `ClosePcm` the feeder expects `GetPcmStats` to return false for that id, and once all threads are done `PcmStreamCount()` must be 0. The first check catches an id that still reaches a stream after it was closed. The second catches a stream that stays behind in the kit.

The feeder is a plain `std::thread`, because between its start and its `join()` the test body contains no `ASSERT` that could return early. The checks inside the feeder are `EXPECT` checks, which record a failure and go on, and googletest allows them from other threads on platforms with pthreads. The fixture already relies on POSIX through `setenv`, so that should hold wherever these tests build.

The beeps in the new test serve a purpose beyond load. Their ends are counted through `CountEnd`, as in the first test, and after the feeder is joined the test waits for them with the same 20000-round bound on a hang. So it also shows that feeding streams does not make an event lose its end. The number of posts stays at 100 so that the voices should leave a source free for the stream, although I infer that from usual OpenAL source limits. The comments that spoke of two threads have to be brought up to date as well.

@@ -1,9 +1,11 @@
-// The main thread posts and sets values while the sound thread ticks.
+// The main thread posts and sets values while the sound thread ticks, and a third thread feeds PCM
+// streams.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/kits/audio/kit/KitTestSupport.h"
 
@@ -11,9 +13,10 @@
 
 using kittest::Id;
 
-// Drives one audio kit from two threads: a ticker thread spins on Process() while the test thread
-// posts events and changes values, and in the second test also stops, unregisters and reloads the
-// bank. End-of-event callbacks count into file-level state, atomics for totals and a mutex-guarded
+// Drives one audio kit from several threads: a ticker thread spins on Process() while the test
+// thread posts events and changes values. In the second test the test thread also stops,
+// unregisters and reloads the bank; in the third a feeder thread opens, fills and closes PCM
+// streams. End-of-event callbacks count into file-level state, atomics for totals and a mutex-guarded
 // map for ends per playing id. Each test waits until the ends catch up with the successful posts,
 // joins the ticker, and only then makes its final comparison.
 std::atomic<int> gEnds{0};
@@ -24,16 +27,35 @@
   if (type == audiokit::kCallbackEndOfEvent) gEnds.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ticks the kit on a thread of its own until Stop. The destructor stops it too, so a failed ASSERT
+// that leaves a test early still joins the thread before the fixture destroys the kit.
+class Ticker {
+ public:
+  explicit Ticker(audiokit::CAudioKit& kit)
+      : thread_([this, kit = &kit] {
+          while (!stop_.load()) kit->Process();
+        }) {}
+  ~Ticker() { Stop(); }
+
+  // Returns once the last tick and its callbacks are done; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class KitThreads : public kittest::LoopbackKit {};
 
 TEST_F(KitThreads, PostingWhileAnotherThreadTicksEndsEveryEvent) {
   Load(kittest::BuildBank("bank Threads\nmedia Beep beep.ogg\nevent Play_Beep 100\n  play Beep\n",
                           {{"beep.ogg", kittest::Tone(800, 960)}}));
   gEnds = 0;
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop.load()) kit_.Process();
-  });
+  Ticker ticker(kit_);
   constexpr int kPosts = 200;
   int posted = 0;
   for (int i = 0; i < kPosts; ++i) {
@@ -45,8 +67,7 @@
   // Everything posted ends a few ticks after posting stops (the wait is only a bound on a hang).
   for (int waits = 0; gEnds.load() < posted && waits < 20000; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  ticker.join();
+  ticker.Stop();
   EXPECT_EQ(posted, kPosts);
   EXPECT_EQ(gEnds.load(), posted);
 }
@@ -87,10 +108,7 @@
     std::lock_guard guard(gEndsLock);
     gEndsById.clear();
   }
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop.load()) kit_.Process();
-  });
+  Ticker ticker(kit_);
   constexpr uint32_t kFlags = audiokit::kCallbackEndOfEvent | audiokit::kCallbackMarker;
   for (int i = 0; i < 300; ++i) {
     // i = 0, 3, 6 and so on post the looping hum, which needs a stop to end.
@@ -101,6 +119,7 @@
       kit_.UnregisterObject(kObject);
       kit_.RegisterObject(kObject, "object");
     }
+    // A failure here leaves the test at once; the ticker's destructor then joins its thread.
     if (i % 25 == 24) {
       ASSERT_TRUE(kit_.UnloadBank(bankId_, bank_.data()));
       ASSERT_TRUE(kit_.LoadBank(bank_.data(), static_cast<uint32_t>(bank_.size()), bankId_));
@@ -119,8 +138,7 @@
     kit_.StopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  ticker.join();
+  ticker.Stop();
   EXPECT_EQ(ended(), gPosted.load());
   std::lock_guard guard(gEndsLock);
   // One doubled end could hide one missing end in the total, so each id is checked too.
@@ -129,4 +147,47 @@
   gKit = nullptr;
 }
 
+// PCM calls may come from any thread, so a feeder that neither ticks nor posts makes them here.
+TEST_F(KitThreads, FeedingPcmStreamsFromAThirdThreadLosesNoFrame) {
+  Load(kittest::BuildBank("bank Threads\nmedia Beep beep.ogg\nevent Play_Beep 100\n  play Beep\n",
+                          {{"beep.ogg", kittest::Tone(800, 960)}}));
+  gEnds = 0;
+  Ticker ticker(kit_);
+  std::thread feeder([&] {
+    // Each stream gets 200 ms, well under kPcmPendingMs, so nothing is dropped however late the
+    // tick comes.
+    constexpr size_t kBlocks = 10;
+    constexpr size_t kBlockFrames = 960;
+    const std::vector<int16_t> block(kBlockFrames * 2, 1000);
+    for (int i = 0; i < 20; ++i) {
+      const audiokit::PcmStreamId id = kit_.OpenPcmStream(2, kittest::kRate);
+      EXPECT_NE(id, audiokit::kNoPcmStream);
+      for (size_t b = 0; b < kBlocks; ++b) {
+        kit_.QueuePcm(id, block.data(), kBlockFrames);
+        kit_.PausePcm(id, b % 2 == 0);
+      }
+      audiokit::SPcmStreamStats stats;
+      EXPECT_TRUE(kit_.GetPcmStats(id, stats));
+      EXPECT_EQ(stats.queued, kBlocks * kBlockFrames);
+      EXPECT_EQ(stats.dropped, 0u);
+      // How far playback has come depends on the ticks, but every frame is in one of the three.
+      EXPECT_EQ(stats.played + stats.pending + stats.onSource, stats.queued);
+      kit_.ClosePcm(id);
+      EXPECT_FALSE(kit_.GetPcmStats(id, stats)) << "closed stream " << id;
+    }
+  });
+  constexpr int kPosts = 100;
+  int posted = 0;
+  for (int i = 0; i < kPosts; ++i)
+    if (kit_.PostEvent(Id("Play_Beep"), kObject, audiokit::kCallbackEndOfEvent, CountEnd) != 0) ++posted;
+  feeder.join();
+  // The wait is only a bound on a hang.
+  for (int waits = 0; gEnds.load() < posted && waits < 20000; ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ticker.Stop();
+  EXPECT_EQ(posted, kPosts);
+  EXPECT_EQ(gEnds.load(), posted);
+  EXPECT_EQ(kit_.PcmStreamCount(), 0u);
+}
+
 }  // namespace
